Simplify how the form page's script handles fields. The set of elements that count as fields is spelled out once for collecting values and again, in another order, for reporting edits, so the two can drift apart. The collecting loop also mixes what a field contributes with the rule for radio groups and repeats the same assignment in several branches. Filling a radio group carries a check and a conversion that do nothing. State each rule once and plainly. Collected values, filled fields and messages posted to the host must stay exactly as they are.

The script decides in two places what a field is. The collecting loop in sendDataToVelkin queries "input, select, textarea", and the input listener tests its target against "input, textarea, select". Both selectors match the same elements today, but nothing ties them together. If someone extends only the listener's selector, the page reports edits of an element whose value is never collected. If someone extends only the query, a value is collected although its edits never mark the form as dirty.

The collecting loop has a second awkwardness. It answers two questions in one nested chain: what a single element contributes, and whether that contribution may replace what its name already holds. As a result, values[element.name] is assigned in four branches, two of which assign the very same element.value. Only the radio case needs the second question, since several buttons share one name. A reader has to go through the whole chain to see that.

I put the selector into fieldSelector and the first question into fieldValue, both next to the texts at the top of the script. fieldValue gives "1" or "0" for a checkbox, "" for an unchecked radio button, and element.value for anything else. The loop then keeps only what concerns names: it skips an element without a name, skips an unchecked radio button whose name is already in values, and otherwise assigns once. Looking up the checked button of each group with a separate query would be another way, but it would need names quoted inside a selector and would treat groups apart from other fields. The single pass in document order is simpler and leaves the order of the keys alone.

Take a group named choice with the buttons a, b and c, where b is checked. Today a stores "", b replaces it with "b", and c is left out because choice is already in values. With the new loop, a is not yet in values, so fieldValue stores "". Then b is checked and stores "b", and c is skipped by the condition on name. Both give "b". If no button is checked, the first one stores "" and the others are skipped, so the result is "" both before and after.

A name shared between a radio button and another kind of field also keeps its result. An unchecked button still does not overwrite a text collected earlier, and a text field that follows still overwrites the "" of a button. The in operator stays rather than a check for an empty value, because a field that was collected as "" must still count as present.

When a radio group is filled, the code tests the value against both null and undefined and turns elements[i].value into a string. The values and defaults are JSON object texts by the contract of build, and JSON has no undefined, so null is the only case to guard. The value of a radio input is already a string, so only the incoming value needs String. A saved number 2 still checks the button whose value is "2", since String(2) is "2" in both versions. The index loop becomes a forEach like the one in the collecting loop. This requires elements to be a NodeList, which it probably is as the result of a lookup by name, and I will confirm that. The check of each element's type stays, because a group can share its name with a field of another kind.

I leave the FORM_DIRTY message alone. It sends target.value, which for a checkbox is the value attribute and not "1" or "0". Using fieldValue there would look tidy, but it would change what the host receives. The listener therefore shares only the selector. The new script text must also hold no percent sign followed by a digit, because arg fills the page's markers.

Tests already build pages through FormPageText::build, so the behaviour can be pinned there. Useful cases are a group with its checked button in the middle, a group with none checked, both states of a checkbox, a null and a number saved for a radio group, and an edit in each of the three kinds of element. All of them should pass before and after the change.

@@ -25,6 +25,16 @@
     var savedText = `%1`;
     var defaultsText = `%2`;
     var logoText = `%3`;
+    // The elements that count as fields, both for collecting values and for reporting edits.
+    var fieldSelector = "input, select, textarea";
+    // What one field contributes to the collected values.
+    function fieldValue(element) {
+        if (element.type === "checkbox")
+            return element.checked ? "1" : "0";
+        if (element.type === "radio" && !element.checked)
+            return "";
+        return element.value;
+    }
     function postToHost(message) {
         if (window.chrome && window.chrome.webview) {
             window.chrome.webview.postMessage(message);
@@ -35,20 +45,14 @@
     window.sendDataToVelkin = function () {
         console.log("Exécution de la collecte...");
         var values = {};
-        document.querySelectorAll("input, select, textarea").forEach(function (element) {
-            if (!element.name)
+        document.querySelectorAll(fieldSelector).forEach(function (element) {
+            var name = element.name;
+            if (!name)
                 return;
-            if (element.type === "checkbox") {
-                values[element.name] = element.checked ? "1" : "0";
-            } else if (element.type === "radio") {
-                // A group keeps the value of its checked button, or "" when none is.
-                if (element.checked)
-                    values[element.name] = element.value;
-                else if (!(element.name in values))
-                    values[element.name] = "";
-            } else {
-                values[element.name] = element.value;
-            }
+            // A group keeps the value of its checked button, or "" when none is.
+            if (element.type === "radio" && !element.checked && name in values)
+                return;
+            values[name] = fieldValue(element);
         });
         document.querySelectorAll("canvas[name]").forEach(function (canvas) {
             values[canvas.getAttribute("name")] = canvas.toDataURL("image/png");
@@ -66,12 +70,13 @@
                 var value = source[name];
                 var first = elements[0];
                 if (first.type === "radio") {
-                    if (value === null || value === undefined)
+                    // A null leaves the group as it is.
+                    if (value === null)
                         return;
-                    for (var i = 0; i < elements.length; ++i) {
-                        if (elements[i].type === "radio")
-                            elements[i].checked = String(elements[i].value) === String(value);
-                    }
+                    elements.forEach(function (element) {
+                        if (element.type === "radio")
+                            element.checked = element.value === String(value);
+                    });
                 } else if (first.type === "checkbox") {
                     first.checked = value == "1" || value === true;
                 } else if (first.tagName !== "CANVAS") {
@@ -108,7 +113,7 @@
         }, 500);
         document.addEventListener("input", function (event) {
             var target = event.target;
-            if (target && target.matches && target.matches("input, textarea, select"))
+            if (target && target.matches && target.matches(fieldSelector))
                 postToHost({ state: "FORM_DIRTY", name: target.name, value: target.value });
         });
         console.log("Formulaire initialisé.");
